The margin layout gives wrong results for some template setups. A bar whose anchors are stretched along an axis ends up larger than its margin, because the margin's size is treated as the size beyond the anchors. A mask whose sprite has an off-centre pivot is placed as if the pivot were central, so it covers only part of the margin and sticks out beyond it. Bars should get their margin's size whatever their anchors, and a fitted mask should be centred on its margin whatever its sprite's pivot. Bars with point anchors and masks with centred pivots must lay out as they do now.

Update works out two margins, m for top and bottom and n for left and right, and then writes sizeDelta directly on each bar. That is only correct when the bar's two anchors coincide. The engine describes sizeDelta as the size beyond the anchors' span, so for a bar whose anchors are apart, the parent's share comes on top of whatever Update writes. The value stored is the desired total size, and the field does not mean total size.

A concrete case is a top bar placed under a 640 wide frame, with its horizontal anchors at 0 and 1 and its vertical anchors together. The present lines set sizeDelta to {640, 125} for a margin of 125. The horizontal anchors already span 640, so the bar becomes 1280 wide instead of 640. The height is right, because the vertical anchors contribute nothing. With the new lines the horizontal delta becomes 0 and the bar is 640 wide and 125 high. The left and right bars have the same fault along the vertical axis when they are stretched to the frame's height.

LayoutMask makes a similar assumption about the sprite. It puts the node at half of x and y, which is the middle of the margin, and then scales a simple sprite or sizes a sliced one so that its extent equals sx by sy. A sprite is drawn around its pivot, though, and the pivot is a fraction of the sprite's rect that defaults to {0.5, 0.5} but can be anything. The node's position is the centre of the drawn area only for that default.

For the top mask with m = 125 and a sprite pivot of {0.5, 0}, the present lines place the node at y = 62.5. The sprite then spans 62.5 to 187.5, while the margin spans 0 to 125, so the lower half of the margin is uncovered and the mask sticks out by the same amount. The new lines add (0 - 0.5) * 125 to the position, which puts the node at y = 0 and the sprite exactly over 0 to 125. The x coordinate does not move, because the horizontal pivot is 0.5.

For the bars I use SetSizeWithCurrentAnchors, which UiRectMath.h already declares and which exists to set a size while keeping the anchors. The alternative is to reset each bar's anchors to a point and go on writing sizeDelta, but that would override what the template chose and could move the bar. Computing the anchor span by hand here would only repeat the engine's arithmetic. Both loops do the same thing with different values, so one small local function that takes the bar, whether it is shown, and its size replaces them. The null check and the SetActive call keep their meaning.

For the mask, the correction depends only on the final extent, and that extent is the margin itself in both modes. A simple sprite is scaled to sx by sy, and a sliced one has size times scale equal to sx by sy. One offset of (pivot - 0.5) times the margin therefore serves both, provided the fit has taken place. That is why I turn the simple branch's early return into an else, so that both paths reach a single correction at the end. Putting the formula into each branch would work too, but it would state the same rule twice.

Some masks are never fitted: one without a sprite, a simple one whose sprite rect has no width or height, or a sliced one whose node has a zero scale on x or y. Their extent is not the margin, so an offset derived from the margin would mean nothing. They leave the function early and keep the plain centre position, and their scale or size stays untouched, as happens today. A rotated mask node is a separate matter, because the existing scale and size calculation ignores rotation as well, and I leave that alone.

Existing setups should see no difference. With coinciding anchors the parent's share is zero, so the resulting sizeDelta is the same {w, m} or {n, h} as before. With a centred pivot the offset is zero and the position stays at half of x and y. A bar without a margin is still switched off and still receives its zero or negative size. I expect the engine function to pass a negative size through unchanged, and that is worth checking.

A test should pin the 640 wide stretched top bar by its resulting size as well as its delta, together with a left bar stretched vertically. For masks it should cover the {0.5, 0} pivot in both simple and sliced mode and expect y = 0 for a top margin of 125, and it should keep a centred-pivot case at 62.5. A sliced mask on a node with zero scale should remain at the centre with its size unchanged. The engine has no sprite masks yet, so the mask part shows only in the stored layout for now, which is exactly what such a test can read.

@@ -1,13 +1,28 @@
 /*
  * Start finds the root canvas, its scaler and this node; Update measures canvas and frame and,
- * when a size differs from the last one stored, gives each margin's bar its size and passes the
- * same margin to LayoutMask. Without a canvas or scaler nothing is laid out.
+ * when a size differs from the last one stored, gives each margin's bar its size, whatever the
+ * bar's anchors, and passes the same margin to LayoutMask, which centres the mask's sprite on it,
+ * whatever the sprite's pivot. Without a canvas or scaler nothing is laid out.
  */
 #include "ui/layout/common_outside.h"
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/UiRectMath.h"
+
+namespace {
+
+// Switches a bar on or off and gives it `size`. A size delta only counts what goes beyond the
+// anchors' span, so a bar stretched over a 640 wide parent needs a delta of 0, not 640, to be 640
+// wide.
+void LayoutBar(engine::Node* bar, bool shown, engine::Vector2 size) {
+  if (!bar) return;
+  bar->SetActive(shown);
+  engine::SetSizeWithCurrentAnchors(*bar, engine::Axis::Horizontal, size.x);
+  engine::SetSizeWithCurrentAnchors(*bar, engine::Axis::Vertical, size.y);
+}
+
+}  // namespace
 
 void common_outside::Start() {
   // The template image only marks the frame while it is being laid out; it
@@ -43,22 +58,16 @@
   // Each bar takes half of the leftover height: a 1386 high canvas around a 1136 high frame gives
   // 125. With nothing left over, the bars are switched off and the masks keep their last layout.
   const float m = (H - h) / 2;
-  for (engine::Node* bar : {top.get(), bottom.get()}) {
-    if (!bar) continue;
-    bar->SetActive(m > 0);
-    bar->rect().sizeDelta = {w, m};
-  }
+  LayoutBar(top.get(), m > 0, {w, m});
+  LayoutBar(bottom.get(), m > 0, {w, m});
   if (m > 0) {
     LayoutMask(maskTop, 0, m, w, m);
     LayoutMask(maskBottom, 0, -m, w, m);
   }
 
   const float n = (W - w) / 2;
-  for (engine::Node* bar : {left.get(), right.get()}) {
-    if (!bar) continue;
-    bar->SetActive(n > 0);
-    bar->rect().sizeDelta = {n, h};
-  }
+  LayoutBar(left.get(), n > 0, {n, h});
+  LayoutBar(right.get(), n > 0, {n, h});
   if (n > 0) {
     LayoutMask(maskLeft, -n, 0, n, h);
     LayoutMask(maskRight, n, 0, n, h);
@@ -72,15 +81,20 @@
   if (!mask.sprite) return;
   if (!mask.sliced) {
     const float pw = mask.sprite->rect.width, ph = mask.sprite->rect.height;
+    if (!(pw > 0 && ph > 0)) return;
     // A simple sprite is width / pixelsPerUnit units wide: 50 pixels at 100 per unit make 0.5, so
     // a margin of 200 needs scale 400.
-    if (pw > 0 && ph > 0)
-      t.localScale = {mask.sprite->pixelsPerUnit * sx / pw, mask.sprite->pixelsPerUnit * sy / ph,
-                      1};
-    return;
+    t.localScale = {mask.sprite->pixelsPerUnit * sx / pw, mask.sprite->pixelsPerUnit * sy / ph, 1};
+  } else {
+    // Size times scale must cover the margin, so the margin is divided by the scale the node
+    // already has.
+    const engine::Vector3 s = t.localScale;
+    if (s.x == 0 || s.y == 0) return;
+    mask.size = {sx / s.x, sy / s.y};
   }
-  // Size times scale must cover the margin, so the margin is divided by the scale the node already
-  // has.
-  const engine::Vector3 s = t.localScale;
-  if (s.x != 0 && s.y != 0) mask.size = {sx / s.x, sy / s.y};
+  // The sprite now has the margin's size but is drawn around its pivot, so the node moves from the
+  // margin's centre to where the pivot belongs: a pivot at the bottom (y = 0) of a 125 high margin
+  // lies 62.5 below the centre.
+  const engine::Vector2 pivot = mask.sprite->pivot;
+  t.localPosition += engine::Vector3((pivot.x - 0.5f) * sx, (pivot.y - 0.5f) * sy);
 }
